Some derived values of a 036 or 037 declaration can fail to reach OTROS without stopping the barcode. If a date or an other-data value cannot be read or converted, or OTROS refuses a write, the user sees a box. The record is still built with whatever the field held, so the barcode can disagree with the declaration.

Such a failure should make the calculation of that record fail, so that booObtenerFicheroPDF returns false. Values that can still be copied should be copied. A refused bitmap name should give a 305 finding, and an extra box for a refused write is acceptable.

The derived values matter because the records are made from OTROS after the calculation. If a value does not arrive there, the record is not left incomplete in any visible way: it simply carries what the field held before, which may be a default or an older value. So the question for each write is whether the calculation learns that it failed.

Today there are two ways in which it does not learn. The first is TraspasarValores and FechaPDF. Both return void, and TraspasarValores runs its work inside pasoConAviso, which shows the box and swallows the exception. The comment above TraspasarValores even says that a caller cannot tell whether the value was stored. The date step of R000 calls FechaPDF six times and then returns true unconditionally, and the R009 calculation does the same after its copies.

The second way is Escribir itself. It calls AsignarValor, which according to the manager's interface always returns false and only shows a refusal in its box. Escribir ignores that answer, and rightly so, because it means nothing. The result is that a value of the wrong type, or a property that OTROS does not define, is passed over by every calculation that writes through Escribir.

A concrete case is a declaration of class R07 whose PFTE_CPO holds "99999999999". Val gives 99999999999, which is above 2147483647, so error 6 is raised and the box "Traspasar Valores" appears. TraspasarValores then returns normally, the remaining copies run, and the R009 step answers true with CPO still at its earlier value. With the new code the same box appears and the remaining copies still run, but the step answers false. An ordinary value such as "28013" is stored as the integer 28013 both before and after.

The dates behave in the same way. "15/06/2005" in MOD_FECHA becomes "15062005" in PDF_FECHA_MODIF, and that does not change. If MOD_FECHA is Null, its conversion to text raises the invalid-use-of-Null error. Today that ends as a box and the date step still returns true, whereas afterwards the failure goes into fallo.

The most direct idea would be to let TraspasarValores and FechaPDF return bool. That alters their declarations in the header, and I want this to stay within the source file. Letting them throw instead is no better, because they are public, and the error class says that a run-time error never leaves a public operation. So both keep their signatures and keep trapping their own failures, and the record calculations do the read and the write inside steps of their own.

That raises the risk of having the numeric conversion in two places. I move the choice between text and whole number into a small file-local function, valorTraspaso, which takes the text and returns the Variant. TraspasarValores and the R009 calculation both use it, so the symmetric range check and the halves-to-even rounding exist once. For the dates, fechaSinSeparadores already does the conversion and nothing has to be extracted.

In R000 I turn the six calls into a small table of source and target names and run one pasoConResultado per entry. One step around all six would be shorter, but the first failure would then skip the dates after it. At present each FechaPDF call traps its own error, so a bad INI_FECHA does not stop CESE_FECHA from being written, and I want to keep that. I also keep the title "Fecha PDF" for these steps, so the box for an unreadable date looks as it does now.

In R009 the copiar lambda gets the same treatment, with one step per value under the title "Traspasar Valores". A flag named completo starts as true, each failed copy clears it, and the calculation returns it at the end. The FECHA_CIERRE write of class R08 lies between two copiar calls and needs its own step that clears the same flag. Leaving it on FechaPDF would keep exactly the hole I am closing. A class other than R07, R08 and R09 writes nothing, so completo stays true and the step still succeeds.

For Escribir the manager already offers what is needed: booAsignarValor is documented as the write of AsignarValor that tells whether it took place. When it answers false, Escribir throws VbError 5, the number for an invalid call. It also takes the value by const reference, so the local copy that protected the caller's Variant is no longer necessary. The comment about that copy has to go with it.

Throwing from Escribir affects every step that writes through it, which is what I want. A refused letter or share for one participant should not let the previous participant's value stand in the record. The cost is that a refusal probably shows two boxes, one from the manager naming its own operation and one from the step that failed. I accept this, because a refusal means that the definitions and the code disagree, and that should be rare and loud.

The bitmap names are written through Escribir as well, inside the try block of GenerarImagenes. A refusal there now reaches the catch block, which shows a box and appends finding 305 with the encoder's code. That fits the rule that a barcode which cannot be made is a finding and does not change the result of booObtenerFicheroPDF: without its name in OTROS the bitmap probably cannot be printed either. I extend the comment in that catch block, since it speaks only of an encoder that throws.

For the caller, booObtenerFicheroPDF is documented to return true only when the records were built and written. A failed calculation now leads to false, and no barcode is made from that data. I add no 306 finding for this, because 306 names a record that comes back empty, does not fit or holds characters the OEM page lacks, and here the box already tells what went wrong. I still have to check that nothing in the normal definitions is refused today, since such a mismatch would now stop the barcode instead of only showing a box.

A test should pin four things. An R07 declaration with PFTE_CPO at "99999999999" must return false, while the fields copied after it, such as PRO, are still filled. A Null date among the six of R000 must return false with the other five written, and so must a Null FECHA_CIERRE in class R08. A target that OTROS does not define must fail the calculation that writes it, and for the bitmap name it must give a 305 finding with the result still true. Finally, a complete declaration must give the same records as before.

@@ -113,10 +113,10 @@
 }
 
 void clsFicheroPDF::Escribir(const QString &p_strPropiedad, const Variant &p_valor) {
-    // A local copy is handed over, so the caller's value stays as it was whatever AsignarValor
-    // does with its argument.
-    Variant v = p_valor;
-    clsGestorObjetos->AsignarValor(kOtros, p_strPropiedad, v, objeto(kOtros));
+    // A refused value must not pass for a stored one: the record would go out with whatever the
+    // field held before. AsignarValor always answers false, so the write that tells is used, and
+    // VB error 5 makes the step that asked for it fail.
+    if (!clsGestorObjetos->booAsignarValor(kOtros, p_strPropiedad, p_valor, objeto(kOtros))) throw core::VbError(5);
 }
 
 // Splits a heading code into its first character and the rest: "1501" is stored as "1" and "501".
@@ -146,25 +146,30 @@
     return colDatos && FuncGenerales::booExisteElemento(*colDatos, p_strObjeto);
 }
 
-// Copies one value from the other-data object to OTROS, as text or as a whole number. It returns
-// nothing, so a caller cannot tell from it whether the value was stored.
+namespace {
+
+// An other-data text in the form OTROS takes it: as it stands, or as a whole number.
+Variant valorTraspaso(const QString &p_strValor, bool p_booNumerico) {
+    if (!p_booNumerico) return Variant(p_strValor);
+    // The number the text starts with; an empty text is 0.
+    const double n = vb::Val(p_strValor);
+    // The range is checked before the cast, because converting a double that does not fit into
+    // int32_t is undefined in C++. The test is symmetric, so -2147483648 is refused too; the error
+    // raised is VB's 6, "Overflow".
+    if (std::abs(n) > 2147483647.0) throw core::VbError(6);
+    // In the default rounding mode nearbyint takes halves to the even neighbour, as VB does: 2.5
+    // gives 2 and 3.5 gives 4.
+    return Variant(static_cast<int32_t>(std::nearbyint(n)));
+}
+
+}  // namespace
+
+// Copies one value from the other-data object to OTROS, as text or as a whole number. It traps its
+// own failure and returns nothing, so a calculation that must know whether the value was stored
+// writes it in a step of its own instead.
 void clsFicheroPDF::TraspasarValores(const QString &p_strOrigen, const QString &p_strDestino, bool p_booNumerico) {
-    pasoConAviso(QStringLiteral("Traspasar Valores"), [&] {
-        const QString valor = strTexto(kOtrosDatos, p_strOrigen);
-        if (p_booNumerico) {
-            // The number the text starts with; an empty text is 0.
-            const double n = vb::Val(valor);
-            // The range is checked before the cast, because converting a double that does not fit
-            // into int32_t is undefined in C++. The test is symmetric, so -2147483648 is refused
-            // too; the error raised is VB's 6, "Overflow".
-            if (std::abs(n) > 2147483647.0) throw core::VbError(6);
-            // In the default rounding mode nearbyint takes halves to the even neighbour, as VB
-            // does: 2.5 gives 2 and 3.5 gives 4.
-            Escribir(p_strDestino, Variant(static_cast<int32_t>(std::nearbyint(n))));
-        } else {
-            Escribir(p_strDestino, Variant(valor));
-        }
-    });
+    pasoConAviso(QStringLiteral("Traspasar Valores"),
+                 [&] { Escribir(p_strDestino, valorTraspaso(strTexto(kOtrosDatos, p_strOrigen), p_booNumerico)); });
 }
 
 // The source is a property of the declaration, not of the other-data object that TraspasarValores
@@ -259,7 +264,8 @@
             Escribir(QStringLiteral("PDF_BMP_%1").arg(i, 2, 10, QLatin1Char('0')), clsPDF->strNF_Bloque(i).toString());
     } catch (const std::exception &e) {
         // Exceptions end here, so an encoder that throws yields a finding like one that reports
-        // failure, and the caller goes on to delete the temporary file.
+        // failure, and the caller goes on to delete the temporary file. A bitmap name that OTROS
+        // refuses ends here too.
         common::showFailureBox(e, QStringLiteral("Obtener Fichero PDF"));
         m_hallazgos.append(
             {QStringLiteral("305"), QStringLiteral(" ") + QString::number(clsPDF ? clsPDF->intError() : 0)});
@@ -502,15 +508,24 @@
         Escribir(QStringLiteral("PDF_FECHA_PRESEN"), Hoy().toString(QStringLiteral("yyyyMMdd")));
         return true;
     });
-    fallo |= !pasoConResultado(titulo, [&] {
-        FechaPDF(QStringLiteral("INI_FECHA"), QStringLiteral("PDF_FECHA_INI_ACT"));
-        FechaPDF(QStringLiteral("CESE_FECHA"), QStringLiteral("PDF_CESE_FECHA"));
-        FechaPDF(QStringLiteral("IVA_FECHA_INI_ES"), QStringLiteral("PDF_IVA_FECHA_INI_ES"));
-        FechaPDF(QStringLiteral("LIM_A30_FECHA"), QStringLiteral("PDF_LIM_A30_FECHA"));
-        FechaPDF(QStringLiteral("MOD_FECHA"), QStringLiteral("PDF_FECHA_MODIF"));
-        FechaPDF(QStringLiteral("FECHA_ROI"), QStringLiteral("PDF_FECHA_ROI"));
-        return true;
-    });
+    const struct {
+        const char *origen, *destino;
+    } fechas[] = {
+        {"INI_FECHA", "PDF_FECHA_INI_ACT"},
+        {"CESE_FECHA", "PDF_CESE_FECHA"},
+        {"IVA_FECHA_INI_ES", "PDF_IVA_FECHA_INI_ES"},
+        {"LIM_A30_FECHA", "PDF_LIM_A30_FECHA"},
+        {"MOD_FECHA", "PDF_FECHA_MODIF"},
+        {"FECHA_ROI", "PDF_FECHA_ROI"},
+    };
+    // One step per date: a date that fails makes the calculation fail, but the others are still
+    // written.
+    for (const auto &f : fechas)
+        fallo |= !pasoConResultado(QStringLiteral("Fecha PDF"), [&] {
+            Escribir(QString::fromLatin1(f.destino),
+                     fechaSinSeparadores(strTexto(kDeclaracion, QString::fromLatin1(f.origen))));
+            return true;
+        });
     fallo |= !pasoConResultado(titulo, [&] {
         const core::Currency porcentaje = objeto(kDeclaracion).Item(QStringLiteral("IVA_PORC_PROV_DED")).toCurrency();
         // Stored as a whole number of hundredths: 12.5 per cent becomes 1250, and 33.3333 becomes
@@ -820,9 +835,15 @@
         // for R07, PJTE_ for R08 and PJEX_ for R09. With any other class nothing is written and
         // the step still succeeds.
         const QString clase = strTexto(kOtros, QStringLiteral("PER_DAT_CENS"));
+        // Cleared by any value that does not reach OTROS; the values after it are still copied.
+        bool completo = true;
         const auto copiar = [&](std::initializer_list<Copia> copias) {
             for (const Copia &c : copias)
-                TraspasarValores(QString::fromLatin1(c.origen), QString::fromLatin1(c.destino), c.numerico);
+                completo &= pasoConResultado(QStringLiteral("Traspasar Valores"), [&] {
+                    Escribir(QString::fromLatin1(c.destino),
+                             valorTraspaso(strTexto(kOtrosDatos, QString::fromLatin1(c.origen)), c.numerico));
+                    return true;
+                });
         };
         if (clase == QStringLiteral("R07")) {
             Escribir(QStringLiteral("TIPO_PER"), QStringLiteral("F"));
@@ -856,7 +877,11 @@
                     {"PJTE_FJ", "TIPO_ENT", false}});
             // Source and target share the name but not the object: the date is read from the
             // declaration and its form without separators is written to OTROS.
-            FechaPDF(QStringLiteral("FECHA_CIERRE"), QStringLiteral("FECHA_CIERRE"));
+            completo &= pasoConResultado(QStringLiteral("Fecha PDF"), [&] {
+                Escribir(QStringLiteral("FECHA_CIERRE"),
+                         fechaSinSeparadores(strTexto(kDeclaracion, QStringLiteral("FECHA_CIERRE"))));
+                return true;
+            });
             copiar({{"PJTE_COD_PRO", "COD_PRO", true}});
         } else if (clase == QStringLiteral("R09")) {
             Escribir(QStringLiteral("TIPO_PER"), QStringLiteral("N"));
@@ -867,7 +892,7 @@
                     {"PJEX_NAC", "NACION", false},
                     {"PJEX_FJ", "TIPO_ENT", false}});
         }
-        return true;
+        return completo;
     });
     return !fallo;
 }
